A note's list of people, which feeds the editor's mention candidates, stops at 200 ids and is filled strictly in rule order. One large group therefore takes all the remaining room, and the members of later groups and the owner's friends are missing, although the rules name them just as much. When the list is too long, the remaining room should be divided evenly between the groups and the friends, and what a small one does not need should go to the larger ones. The owner and individually named users still come first. Lists that fit must stay exactly as they are, order included.

peopleOf() builds the ids that a reader of a note can mention. Today its add lambda appends straight to the output array, skips an id that is empty or already there, and stops once out.size() reaches kMaxPeople, which is 200 with the owner included. The order of the calls therefore decides two things at once: where an id stands in the list, and whether it gets in at all.

The calls come in a fixed order: the owner, the ids from access["users"], the members of each collected group, and finally the owner's friends. A group with several hundred members that happens to be the first group rule uses every place left. The groups behind it and the friends then contribute nothing, and nothing in the result says that somebody was left out. The order of the group rules is an accident of how the owner added them, so it is a poor basis for that choice.

Take a note whose owner has two user rules, a first group of 400 people, a second group of 10 and 5 friends under a friends rule, with nobody appearing twice. Under the present lines the owner's own view holds the owner, the 2 named users and the first 197 members of the large group. The second group and the friends get no place, although together they need only 15.

Raising the limit would only move the point at which this happens, and the answer would grow for each client that opens the note. Sorting the groups by size, smallest first, would let small groups in, but two large groups would still compete with the first one winning, and the order of lists that fit today would change. I want the limit and the order to stay and only the choice to become fair.

So I separate choosing from arranging. The groups and the friends each become a Circle, a vector of ids in stored order. While there is room, the circles take turns, and at each turn a circle gives its next person who is not chosen yet. A circle that runs out drops out of the turns, and its share falls to the others without any quota arithmetic. In the example the friends are used up after five rounds and the small group after ten. The large group ends with 182 places, and 3 + 182 + 10 + 5 is 200 again.

Arranging is a second pass. It walks the named ids and then the circles in the same order as today, and writes each chosen id where it is first mentioned. If everybody fits, everybody is chosen, so the result is today's list. I prefer this to writing ids out as they are chosen, because that would interleave the groups and change the order of short lists, which a client or a test may well depend on.

Overlap between groups is the case that makes the two passes necessary. Suppose the owner has groups [a, b] and [b, c] and friends d and a. The turns choose a from the first group, b from the second and d from the friends, and then c from the second group. Written in that order, the list would be a, b, d, c. The arranging pass gives owner, a, b, c, d, which is what the present code returns.

Another possibility is to assign each person to the first group that mentions them and then compute quotas from the group sizes. That fails when a small group is contained in a large one. With 500 people in the first group and its last five forming the second, the second group would have nobody of its own, and its five people could still be cut. With turns, the second group brings in those five itself, and the first group fills the other 194 places with its first 194 members.

The individually named users stay outside the turns. The owner picked each of them by hand, and today they come directly after the owner, so they keep that priority. This also means that a note with 199 or more user rules besides the owner leaves no room for groups or friends, exactly as now. Giving the user rules only an equal share would drop people from lists that hold them today, and I see no good reason for that.

Who may see whom must not move. A reader still contributes only the groups that list them in "members", the friends are still collected only when isOwner holds, and a viewer for whom named stays false still gets the owner alone. The collecting loop can pass a group's members on directly, so the vector of group pointers goes away. The user ids are only added after the named check, as today, and since they are kept apart from the circles, it does not matter that the groups are gathered before them.

For the ids I use std::string_view, because a large group would otherwise mean copying every member's id only to keep a fraction of them. The views point into server.data, the local owner string and the local cleaned access value, and all of these are still alive when the list is finished inside peopleOf(). The one trap is jsafe::text(), which returns a temporary string, so the ids of the user rules have to be read with get_ref from access. That is safe because cleanAccess() keeps only string ids there.

The check for repeated ids changes as well. The present lambda compares a new id with every entry in the output, up to 199 string comparisons for each candidate. The turns have to ask the same question about people who may be skipped in several circles, so a hash set of the chosen ids suits them better. The arranging pass erases an id from that set as it writes it, which both prevents repeats and tells the pass when it can stop. Each circle keeps a position that only moves forward, so choosing looks at each member at most once.

Malformed data needs the same tolerance as now. Group members that are not strings, empty ids and friend pairs that are not two strings are skipped while a circle is gathered, so they never use up a turn. The owner is often a member of their own groups, and since the owner is chosen first, the set skips them there as well. The live route puts the result into the record's "people", and it remains a plain array of ids.

A test should pin the large example by counting the members of each circle and checking the total of 200. It should also check that the overlapping small example keeps its exact order, and that a small group contained in a large one is complete. A reader who belongs to two groups should see both shared out and no friends of the owner, and a reader let in by the "everyone" rule alone should still get one id. Finally, a note with more than 199 user rules should keep its first 199 and list nobody from its groups.

@@ -4,7 +4,9 @@
  * cleanAccess() before they are shown or inspected for sharing, and roleOf() picks the strongest
  * role that ownership or a rule grants. Document text comes from the live hub when the server has
  * one, and otherwise from the stored delta. recordFor() and summaryFor() take the role as an
- * argument and do not check it, so the caller settles access first.
+ * argument and do not check it, so the caller settles access first. peopleOf() lists a limited
+ * number of people: those named one by one come first, and the groups and friends behind them
+ * share the remaining room evenly.
  */
 #include "backend/notes/note_book.h"
 
@@ -18,6 +20,12 @@
 
 #include <QDateTime>
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace fenk::backend::note_book {
 
 namespace {
@@ -49,6 +57,37 @@
     for (const Json& g : jsafe::list(server.data, "groups"))
         if (jsafe::text(g, "groupID") == groupID) return &g;
     return nullptr;
+}
+
+// The people one shared rule brings to a note: the members of a group, or the owner's friends. The
+// ids are views into server.data, so a circle is good only until the groups or friends change.
+using Circle = std::vector<std::string_view>;
+
+// Entries that are not texts, and empty ones, name nobody and are skipped.
+void addTo(Circle& circle, const Json& id) {
+    if (!id.is_string()) return;
+    const std::string& text = id.get_ref<const std::string&>();
+    if (!text.empty()) circle.push_back(text);
+}
+
+Circle membersOf(const Json& group) {
+    const Json& members = jsafe::list(group, "members");
+    Circle out;
+    out.reserve(members.size());
+    for (const Json& m : members) addTo(out, m);
+    return out;
+}
+
+Circle friendsOf(LocalServer& server, const std::string& user) {
+    Circle out;
+    for (const Json& pair : jsafe::list(server.data, "friends")) {
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) continue;
+        // A friendship is stored as one pair in either order, so both sides are compared with the
+        // user.
+        if (pair[0] == user) addTo(out, pair[1]);
+        if (pair[1] == user) addTo(out, pair[0]);
+    }
+    return out;
 }
 
 // The role a group rule grants the user: its admin role to the group's owner
@@ -62,6 +101,72 @@
     const bool admin = jsafe::text(*g, "owner") == user || listHas(*g, "admins", user);
     return ruleRole(rule, admin ? "admin" : "member");
 }
+
+// A list of people with limited room. Those named one by one have the first claim to it; the
+// circles share what is left. Who gets in and where they stand are settled apart: the circles take
+// turns for the room, but the list keeps the order in which everyone was added, so a list that
+// fits reads as if there were no limit.
+// It holds views only: the texts behind the ids must outlive it.
+class PeopleList {
+public:
+    explicit PeopleList(size_t room) : room_(room) {}
+
+    // Adds one person ahead of every circle. Empty and repeated ids are skipped, and so is anyone
+    // past the room.
+    void name(std::string_view id) {
+        if (id.empty() || full()) return;
+        if (chosen_.insert(id).second) named_.push_back(id);
+    }
+
+    void addCircle(Circle circle) { circles_.push_back(std::move(circle)); }
+
+    // The finished list as a JSON array of ids. It uses up what was gathered, so it is called once,
+    // after everyone was added.
+    Json finish() {
+        shareOut();
+        Json out = Json::array();
+        write(named_, out);
+        for (const Circle& circle : circles_) write(circle, out);
+        return out;
+    }
+
+private:
+    bool full() const { return chosen_.size() >= room_; }
+
+    // One person from each circle per round, until the room is used up or a round finds nobody
+    // new. A circle that has run out leaves its turns to the others.
+    void shareOut() {
+        std::vector<size_t> next(circles_.size(), 0);
+        bool found = true;
+        while (found && !full()) {
+            found = false;
+            for (size_t i = 0; i < circles_.size() && !full(); ++i)
+                if (chooseNext(circles_[i], next[i])) found = true;
+        }
+    }
+
+    // Chooses the circle's next person who is not in yet. Someone another circle already brought
+    // does not cost this one its turn.
+    bool chooseNext(const Circle& circle, size_t& next) {
+        while (next < circle.size())
+            if (chosen_.insert(circle[next++]).second) return true;
+        return false;
+    }
+
+    // Writes the chosen ones among ids. Each leaves the set as it is written, so a person in
+    // several circles stands once, at the first mention.
+    void write(const Circle& ids, Json& out) {
+        for (const std::string_view id : ids) {
+            if (chosen_.empty()) return;
+            if (chosen_.erase(id) > 0) out.push_back(std::string(id));
+        }
+    }
+
+    size_t room_;
+    Circle named_;
+    std::vector<Circle> circles_;
+    std::unordered_set<std::string_view> chosen_;
+};
 
 }  // namespace
 
@@ -186,20 +291,15 @@
 }
 
 // Lists the ids of people connected with the note, as far as the viewer may know them: the owner
-// first, then users named by rules, members of groups, and friends for the owner's own view.
+// first, then users named by rules, members of groups, and friends for the owner's own view. When
+// they are too many, the owner and the named users go first, and each group and the friends get an
+// even share of the remaining room; what a small group leaves over goes to the larger ones.
 Json peopleOf(LocalServer& server, const Json& note, const QString& viewer) {
+    // The owner counts among them.
     constexpr size_t kMaxPeople = 200;
-    Json out = Json::array();
-    // Skips empty and repeated ids and stops at 200, the owner included. As the list fills in
-    // order, a large group can use up the room of later groups and of the owner's friends.
-    auto add = [&out](const std::string& id) {
-        if (id.empty() || out.size() >= kMaxPeople) return;
-        for (const Json& known : out)
-            if (known.get_ref<const std::string&>() == id) return;
-        out.push_back(id);
-    };
     const std::string owner = jsafe::text(note, "owner"), me = viewer.toStdString();
-    add(owner);
+    PeopleList people(kMaxPeople);
+    people.name(owner);
     const Json access = cleanAccess(jsafe::object(note, "access"));
     const bool isOwner = me == owner;
     // A reader sees the names the rules give by name only when a rule names
@@ -209,32 +309,23 @@
     bool named = isOwner || (!access["friends"].get<std::string>().empty() &&
                              privacy_prefs::areFriends(server.data, QString::fromStdString(owner), viewer));
     for (const Json& rule : access["users"]) named = named || jsafe::text(rule, "id") == me;
-    // Holds pointers into server.data, which is fine because nothing in this function changes it.
-    // For a reader, only the groups they belong to are collected; the owner gets all that still
-    // have a record.
-    std::vector<const Json*> groups;
+    // The circles hold views into server.data, which is fine because nothing in this function
+    // changes it. For a reader, only the groups they belong to are collected; the owner gets all
+    // that still have a record.
     for (const Json& rule : access["groups"])
         if (const Json* g = groupRecord(server, jsafe::text(rule, "id")))
             if (isOwner || listHas(*g, "members", me)) {
-                groups.push_back(g);
+                people.addCircle(membersOf(*g));
                 named = true;
             }
     // Someone let in by the "everyone" rule alone leaves here with just the owner's id.
-    if (!named) return out;
-    for (const Json& rule : access["users"]) add(jsafe::text(rule, "id"));
-    for (const Json* g : groups)
-        for (const Json& m : jsafe::list(*g, "members"))
-            if (m.is_string()) add(m.get<std::string>());
+    if (!named) return people.finish();
+    // Read by reference and not through jsafe::text(), whose copy would be gone before the list is
+    // finished. Cleaned rules always have a text as their id.
+    for (const Json& rule : access["users"]) people.name(rule["id"].get_ref<const std::string&>());
     // The owner's friends are theirs to see, not every reader's.
-    if (!access["friends"].get<std::string>().empty() && isOwner)
-        for (const Json& pair : jsafe::list(server.data, "friends")) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) continue;
-            // A friendship is stored as one pair in either order, so both sides are compared with
-            // the owner.
-            if (pair[0] == owner) add(pair[1].get<std::string>());
-            if (pair[1] == owner) add(pair[0].get<std::string>());
-        }
-    return out;
+    if (!access["friends"].get<std::string>().empty() && isOwner) people.addCircle(friendsOf(server, owner));
+    return people.finish();
 }
 
 // The live hub comes first because its current document may be ahead of the delta stored on the
